Confirming the label, comment, type or highlight dialog with exactly what is already there still makes an undoable edit, as does leaving the label, comment or type dialog empty where there is nothing to remove. That can cost the user their redo steps and start a needless analysis run. Such confirmations should leave the history alone, unless older edits are still waiting.

The status bar should also say what happened: set, removed, unchanged or waiting. Today clearing a label reports "Label successfully added", and the other three dialogs report no success. Clearing a type from inside its range should remove that type.

All four annotation functions end the same way. Once the dialog is confirmed, they build an operation from whatever it returned and hand it to ApplyUserEdit. None of them asks whether the returned value differs from what the address already holds. The header comment says the dialogs are prefilled with what the user set before, so opening one just to read a comment and pressing OK is a natural gesture, and it counts as an edit.

That edit has a price. The undo manager drops whatever could be redone when a new operation arrives, and an applied edit makes the analysis run again. A user who undid three steps and then confirmed an unchanged comment would lose those three redo steps for nothing. The history would also gain an entry that undoes to the same state.

The feedback has a related fault. InteractiveSetLabel logs "Label successfully added" whenever the result is EditResult::Done, yet the comment above the operation says that an empty name removes the label. Clearing a label therefore announces an addition. The comment, type and highlight functions say nothing when they succeed, and nothing when their edit waits behind older ones.

Both problems need the same knowledge: what the confirmed dialog changes at its place. I introduce a small Change enumeration with None, Set and Remove, and a template CompareWith that derives it from the current element, whether the dialog came back empty, and a comparison supplied by the caller. A template suits this because the four element types share no common way to compare their contents, while the decision around the comparison is identical.

I considered putting the check into ApplyUserEdit, since every edit here passes through it. It only receives an UndoableOperation, though, which exposes no new value to compare. Its signature is also used by other commands of the workspace, such as the one that forces a function start. Keeping the decision beside each dialog leaves that function and its other callers as they are.

The comparison must not use the element read before the dialog opened. A modal dialog still processes events, so an edit that was waiting may be made while it is up, and a published component is replaced rather than changed in place. Each function therefore fetches the component again after the dialog closes and holds it while its element is compared.

Waiting edits need more care. Suppose a comment reads "old" and an edit to "new" is waiting. If the user now confirms "old", that matches the published text, but skipping it would let the waiting edit win and leave "new". CompareWith therefore returns None only when GetWaitingEdits() is zero. Otherwise the operation is queued as it is today.

Take a comment "entry" at 0x401000 that is confirmed untouched with no edits waiting. At present a UserCommentOperation with the same text goes to ApplyUserEdit. With the change, CompareWith finds the element, sees equal text and gives None, so no operation is built and the status bar reads "No change to the comment at 0x401000." Changing the text to "entry point" gives Set, the edit goes through, and a result of Done reports "The comment at 0x401000 is set."

Now take a label "main" at 0x401000 whose name the user clears. Today a Done result yields the "successfully added" text. With the change the result is Remove, the operation still carries the empty name, and the status reads "No label left at 0x401000." The existing hint about the symbol view stays, word for word, for a label that was really set at once. Clearing the name where no label exists gives None and makes no edit.

Types need two extra conditions. A type covers a range, so the same name at an address further inside it is a different annotation; I require an equal start. The size also takes part, because the same type name can cover a different number of bytes once the file's bytes have changed, and then confirming it should still make the edit. I compare against the constructed UserType rather than the raw size, because its constructor turns a size of zero into one.

Clearing a type raises the question of which type is meant. The present lines pass the address as given, and an operation placed in the middle of a type probably does not find the one that starts earlier. When the name is empty and a type contains the address, I use that type's start. Setting a type with a name keeps the address the caller asked for.

Highlights keep the caller's range, as the comment there states, so confirming the same title over a smaller range inside an existing highlight is a real change and must not be skipped. None requires equal start, size, category, title and comment. With both texts empty the operation clears the whole range, which may hold highlights that begin after start. Looking only at start cannot rule those out, so an empty highlight dialog always goes to the engine, and the wording "No highlight left" is true in either case.

Return values and the preview should not shift for an unchanged confirmation. The result starts as EditResult::Done, so InteractiveSetLabel and InteractiveSetType return true, just as they do for an edit that was made, and InteractiveSetHighlight still previews the range. An empty name with nothing to remove now also returns true; whether the engine refuses such an operation today still has to be checked. Refusals keep their message box, and ReportChange adds nothing to them.

Tests should pin the operation count and the redo step after an unchanged confirmation of each kind, and after an empty comment at an uncommented address. They should also cover a highlight confirmed over a smaller range, which must still add a step, a type cleared from inside its range, and an unchanged comment confirmed while another edit waits, which must join the queue. A check on the status text after clearing a label covers the wrong message.

@@ -1,7 +1,9 @@
 // The user's own annotations at an address (labels, comments, types and
 // highlights) and the undo history of the workspace. Each annotation is
 // asked with its dialog, prefilled with what the user set there before, and
-// applied as one undoable edit of the analysis.
+// applied as one undoable edit of the analysis. A dialog confirmed with what
+// is there already makes no edit, so the redo steps survive it. The status bar
+// says what became of each confirmed dialog.
 #include "gui/workspace/projectpanel.h"
 
 #include "engine/code/cfg.h"
@@ -32,6 +34,46 @@
 
 constexpr zefra::Tag UserHighlightsTag = zefra::MakeTag("USHL");
 
+// What a confirmed dialog changes at its place.
+enum class Change {
+    None,   // the place holds just that already
+    Set,
+    Remove, // the dialog came back empty
+};
+
+// Compares what a dialog came back with to the annotation at its place
+// (`current`, null when there is none); `same` tells whether an annotation
+// holds the dialog's values. Edits that still wait may change the place before
+// this one is made, so nothing counts as unchanged behind them.
+template <class Element, class Same>
+Change CompareWith(const Element* current, bool empty, std::size_t waitingEdits, Same same)
+{
+    const bool unchanged = current ? !empty && same(*current) : empty;
+    if (unchanged && waitingEdits == 0)
+        return Change::None;
+    return empty ? Change::Remove : Change::Set;
+}
+
+// Says in the status bar what became of a confirmed dialog. A refusal has its
+// message box already (ApplyUserEdit).
+void ReportChange(const wxString& what, std::uint64_t address, Change change, ViewHost::EditResult result)
+{
+    if (result == ViewHost::EditResult::Refused)
+        return;
+    const wxString place = wxString::Format("0x%llx", static_cast<unsigned long long>(address));
+    wxString text;
+    if (change == Change::None)
+        text = wxString::Format("No change to the %s at %s.", what, place);
+    else if (result == ViewHost::EditResult::Waiting)
+        text = wxString::Format("The %s at %s will be %s once the edits before it are made.", what, place,
+                                change == Change::Remove ? "removed" : "set");
+    else if (change == Change::Remove)
+        text = wxString::Format("No %s left at %s.", what, place);
+    else
+        text = wxString::Format("The %s at %s is set.", what, place);
+    wxLogStatus("%s", text);
+}
+
 } // namespace
 
 // A refusal of the engine is said at once; an edit that waits behind older
@@ -69,15 +111,26 @@
             return false;
         name = dialog.GetValue();
     }
+    // Read again: the labels may have been replaced while the dialog was up.
+    const std::wstring newName = name.ToStdWstring();
+    const auto published = m_analysis->GetOrCreate<zefra::UserLabels>();
+    const zefra::UserLabel* current = published->FindContaining(address);
+    const Change change = CompareWith(current, newName.empty(), GetWaitingEdits(),
+                                      [&](const zefra::UserLabel& label) { return label.GetName() == newName; });
     // An empty name is passed on: it removes the label there.
-    auto operation = std::make_shared<zefra::UserLabelOperation>(address, name.ToStdWstring());
-    const EditResult result = ApplyUserEdit(operation, wxString::Format("Could not set the label %s", name));
+    EditResult result = EditResult::Done;
+    if (change != Change::None)
+        result = ApplyUserEdit(std::make_shared<zefra::UserLabelOperation>(address, newName),
+                               wxString::Format("Could not set the label %s", name));
     if (result == EditResult::Refused)
         return false;
-    // A label that waits behind older edits is not there yet.
-    if (result == EditResult::Done)
+    // A label that waits behind older edits is not there yet, and a removed
+    // one is there no more.
+    if (result == EditResult::Done && change == Change::Set)
         wxLogStatus("Label successfully added. You can see all labels in symbol view (F5) or press l/L to jump "
                     "to next/previous label.");
+    else
+        ReportChange("label", address, change, result);
     return true;
 }
 
@@ -97,8 +150,17 @@
             return;
         text = dialog.GetText();
     }
-    ApplyUserEdit(std::make_shared<zefra::UserCommentOperation>(address, text.ToStdWstring()),
-                    "Could not set the comment");
+    // Read again: the comments may have been replaced while the dialog was up.
+    const std::wstring newText = text.ToStdWstring();
+    const auto published = m_analysis->GetOrCreate<zefra::UserComments>();
+    const zefra::UserComment* current = published->FindContaining(address);
+    const Change change = CompareWith(current, newText.empty(), GetWaitingEdits(),
+                                      [&](const zefra::UserComment& comment) { return comment.GetText() == newText; });
+    EditResult result = EditResult::Done;
+    if (change != Change::None)
+        result = ApplyUserEdit(std::make_shared<zefra::UserCommentOperation>(address, newText),
+                               "Could not set the comment");
+    ReportChange("comment", address, change, result);
 }
 
 bool ProjectPanel::InteractiveSetType(std::uint64_t address)
@@ -136,9 +198,24 @@
             return false;
         }
     }
-    // An empty name removes the type at the address.
-    auto operation = std::make_shared<zefra::UserTypeOperation>(address, zefra::UserType(name, size));
-    return ApplyUserEdit(operation, "Could not set the type") != EditResult::Refused;
+    // Read again: the types may have been replaced while the dialog was up.
+    const auto published = m_analysis->GetOrCreate<zefra::UserTypes>();
+    const zefra::UserType* current = published->FindContaining(address);
+    // An empty name removes the type the address lies in, wherever it starts.
+    if (name.empty() && current)
+        address = current->GetStart();
+    // The same name may cover another size once the bytes have changed.
+    const zefra::UserType newType(name, size);
+    const Change change =
+        CompareWith(current, name.empty(), GetWaitingEdits(), [&](const zefra::UserType& type) {
+            return type.GetStart() == address && type.GetSize() == newType.GetSize() && type.GetTypeName() == name;
+        });
+    EditResult result = EditResult::Done;
+    if (change != Change::None)
+        result = ApplyUserEdit(std::make_shared<zefra::UserTypeOperation>(address, newType),
+                               "Could not set the type");
+    ReportChange("type", address, change, result);
+    return result != EditResult::Refused;
 }
 
 void ProjectPanel::InteractiveSetHighlight(std::uint64_t start, std::uint64_t size)
@@ -160,11 +237,31 @@
         comment = dialog.GetComment();
         category = dialog.GetCategory();
     }
+    const std::wstring newName = title.ToStdWstring();
+    const std::wstring newText = comment.ToStdWstring();
+    // Left empty, the dialog clears the whole range, which may hold highlights
+    // that begin after its start: the engine is always asked for that.
+    Change change = Change::Remove;
+    if (!newName.empty() || !newText.empty()) {
+        // Read again: the highlights may have been replaced while the dialog
+        // was up.
+        const auto published = m_analysis->GetOrCreate<zefra::UserHighlights>();
+        const zefra::UserHighlight* current = published->FindContaining(start);
+        change = CompareWith(current, false, GetWaitingEdits(), [&](const zefra::UserHighlight& highlight) {
+            return highlight.GetStart() == start && highlight.GetSize() == size &&
+                   int(highlight.GetNoteCategory()) == category && highlight.GetName() == newName &&
+                   highlight.GetText() == newText;
+        });
+    }
     // The range stays the caller's, also when an existing highlight was
     // edited.
-    auto operation = std::make_shared<zefra::UserHighlightOperation>(
-        start, size, static_cast<zefra::NoteCategory>(category), title.ToStdWstring(), comment.ToStdWstring());
-    if (ApplyUserEdit(operation, "Could not set the highlight") != EditResult::Done)
+    EditResult result = EditResult::Done;
+    if (change != Change::None)
+        result = ApplyUserEdit(std::make_shared<zefra::UserHighlightOperation>(
+                                   start, size, static_cast<zefra::NoteCategory>(category), newName, newText),
+                               "Could not set the highlight");
+    ReportChange("highlight", start, change, result);
+    if (result != EditResult::Done)
         return;
     if (PreviewPane* preview = GetPreviewPane(); preview && m_inMainWindow)
         preview->PreviewAddress(m_analysis, UserHighlightsTag, start);
